Several checks in the physics body tests ask that objects hear no contact calls, but they would also pass if the contact they depend on had never existed. This affects the unreported kinematic trigger pairs, the resized trigger platform, the switch to two kinematic bodies and the player carried by a moving platform. A collider missing from the world, or a landing that never happened, would go unnoticed there. Please make these tests show that the shapes really overlap or the contact is really open, and keep every existing expectation, so that silence means what the tests claim.

The weakness is in the checks that expect an empty log. An empty log has two possible explanations: either the engine correctly stayed quiet about a pair it knows, or there was no such pair. The current lines accept both, so a fault that removes a collider from the world would make these checks pass more easily instead of making them fail.

The clearest example is the trigger table. For an unreported case the loop runs two frames, finds both logs empty and moves on with continue. Take the case with x at 40: the stand is a 2 by 2 box at (40, 0) and the mover is a 1 by 1 box at (40, 0.5). The mover spans y from 0 to 1 and lies inside the stand, which reaches from -1 to 1. The test means to say that Box2D makes no contact for this overlap.

Suppose the mover's fixture were never created. Under the present lines both logs are still empty, both expectations hold, and the case passes. With an overlap check on the fixtures themselves, the same fault is reported as a missing fixture and the overlap expectation fails as well. For a healthy world the answer is simply true, and the silence then says something about body types.

The geometry alone does not prove that the two logs would have recorded a call. So I also want the unreported pair to become a reported one. If the kinematic mover is made dynamic, the pair turns into one of the combinations that the table expects to report. The loop can then fall through to the same enter and exit expectations as the other cases, which makes the continue unnecessary and gives all the cases one common ending.

After that switch I allow three frames, not one. Box2D probably needs one step to create the new contact and another to report it as touching. The test that switches the platform's type is also written with several frames between a change and its checks. Running longer than necessary does no harm, because gravity is off in this test and nothing moves the two boxes.

The platform and feet test has a similar gap where the platform's size becomes 5 by 1. The comment there calls this a rebuilt fixture, but the following lines only check that both logs are empty. If the new size never reached Box2D, the old 4 wide fixture would stay in place, the contact would not be disturbed, and the logs would be just as empty. The check would then approve a rebuild that had not taken place.

Measuring the fixture closes that gap. The shape's bounds include the thin skin that Box2D puts around polygons, so a box 5 wide measures slightly more than 5, about 5.02. A tolerance of 0.1 accepts that value and clearly rejects an unchanged width of about 4. I also ask for the overlap with the feet, because the comment justifies the silence by saying that the wider shape still overlaps them.

The end of the same test makes the opposite claim. Both bodies become kinematic, and each side hears an exit although the shapes still overlap. The second half of that sentence is only in a comment. An exit caused by a lost fixture or by bodies that drifted apart would produce the same two strings. Checking the overlap right after the frame that delivers the exits separates those causes from the intended one.

It is worth going one step further there and making the feet dynamic again. One dynamic body is enough for Box2D to keep a contact, so the same unmoved overlap must be announced again to both sides. That shows that the body types alone decided the exit, and it also shows that the pair is still usable after a real end. Nothing is repositioned in between, so an enter can only come from the type change.

The ride on the moving platform discards the player's log after sixty frames without looking at it, and only then begins to expect silence. The player starts at y = 1 with a half height of 0.25, and the platform's top is at 0.25, so the drop is half a unit and takes about 0.32 s. The landing is therefore long over when the log is taken. Its content is predictable: one enter for the player and one for the platform.

I prefer to check those two entries instead of throwing them away, and to check the platform's log at the end of the ride too, since the silence should hold for both parties. The closing comment says that the player stood on the platform the whole ride, and a player that had never touched it would satisfy the empty log just as well. The sideways offset check does not settle this, because a child keeps its sideways place relative to its parent anyway.

To show that the contact is still open at the end, I let the player jump. An upward velocity of 8 over ten frames gains about 1.18 after gravity's share, so from a resting height of about 0.5 the player reaches roughly 1.68, and more than 1 above the platform is a safe bound. Each side must then hear exactly one exit. An exit can only follow a contact that was open until then, which is stronger evidence than another look at positions. The platform keeps moving sideways during the jump, but that does not affect the height.

For the overlap I considered PhysicsSystem::OverlapBox, which the engine offers for this kind of question. It returns one collider, though, and it would judge the engine's bookkeeping by the engine's own query. Box2D's b2TestOverlap works directly on the two shapes and the transforms of their bodies, so it also gives the right answer for a fixture that sits on a shared static body away from that body's origin. A manual comparison of bounds would be longer and less exact.

These questions are asked from more than one test, so they belong in the PhysicsBodies fixture as small static helpers. The one that fetches a box's fixture should record a failure naming the object when there is none, because a plain false would not say whether the shapes had parted or a collider was missing. After that the helpers can return a harmless value and let the test continue. All existing expectations remain, and the engine itself needs no change.

@@ -50,7 +50,36 @@
   void Update() override { transform()->Translate(step); }
 };
 
-class PhysicsBodies : public testing::PhysicsTest {};
+// Expecting that nobody hears anything is only worth something while the pair is really there. The
+// helpers look at the Box2D fixtures themselves, so a test can show that before it asks for silence.
+class PhysicsBodies : public testing::PhysicsTest {
+ protected:
+  // The fixture of a box object. A missing one is a failure by itself, so that a collider absent
+  // from the world cannot pass for one that merely touches nothing.
+  static const b2Fixture* FixtureOf(GameObject* go) {
+    const b2Fixture* f = go->GetComponent<BoxCollider2D>()->fixture();
+    if (!f) ADD_FAILURE() << go->name << " has no fixture";
+    return f;
+  }
+
+  // Whether the shapes of two box objects overlap where their bodies stand now, whatever the body
+  // types and triggers say about a contact between them.
+  static bool Overlap(GameObject* a, GameObject* b) {
+    const b2Fixture* fa = FixtureOf(a);
+    const b2Fixture* fb = FixtureOf(b);
+    if (!fa || !fb) return false;
+    return b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, fa->GetBody()->GetTransform(), fb->GetBody()->GetTransform());
+  }
+
+  // The width of the real shape, which includes Box2D's thin skin around polygons.
+  static float Width(GameObject* go) {
+    const b2Fixture* f = FixtureOf(go);
+    if (!f) return 0;
+    b2AABB box;
+    f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
+    return box.upperBound.x - box.lowerBound.x;
+  }
+};
 
 TEST_F(PhysicsBodies, FallingBoxLandsOnGroundBothSidesHearItOnceAndTheExitWhenItLeaves) {
   GameObject* ground = Ground();
@@ -176,6 +205,9 @@
   // type change was.
   platform->GetComponent<BoxCollider2D>()->size = {5, 1};  // a rebuilt fixture
   Frames(3);
+  // A size that never reached Box2D would be silent as well, so the new width has to be there.
+  EXPECT_NEAR(Width(platform), 5.0f, 0.1f);
+  EXPECT_TRUE(Overlap(platform, feet));
   EXPECT_TRUE(LogOf(feet)->Take().empty());
   EXPECT_TRUE(LogOf(platform)->Take().empty());
 
@@ -185,8 +217,18 @@
   // although the shapes still overlap.
   Rb(feet)->SetKinematic(true);
   Frames(1);
+  // The exits must come from the body types, not from a lost fixture or from shapes that parted.
+  EXPECT_TRUE(Overlap(platform, feet));
   EXPECT_EQ(LogOf(feet)->Take(), (Events{"trigger exit platform"}));
   EXPECT_EQ(LogOf(platform)->Take(), (Events{"trigger exit feet"}));
+
+  // One dynamic body is enough again: the same overlap, which nothing has moved, is announced to
+  // both sides as a new contact.
+  Rb(feet)->SetKinematic(false);
+  Frames(3);
+  EXPECT_TRUE(Overlap(platform, feet));
+  EXPECT_EQ(LogOf(feet)->Take(), (Events{"trigger enter platform"}));
+  EXPECT_EQ(LogOf(platform)->Take(), (Events{"trigger enter feet"}));
 }
 
 TEST_F(PhysicsBodies, TurningASolidIntoATriggerSwapsTheKindOfContact) {
@@ -298,10 +340,16 @@
     GameObject* stand = Box("stand", {x, 0}, {2, 2}, kNoBody, c.standTrigger);
     GameObject* mover = Box("mover", {x, 0.5f}, {1, 1}, c.moverBody, c.moverTrigger);
     Frames(2);
+    // The shapes overlap in every case, reported or not, so silence is due to the body types and
+    // not to a collider that is missing or somewhere else.
+    EXPECT_TRUE(Overlap(mover, stand));
     if (!c.reported) {
       EXPECT_TRUE(LogOf(mover)->Take().empty());
       EXPECT_TRUE(LogOf(stand)->Take().empty());
-      continue;
+      // With a dynamic mover the same two shapes are one of the reported pairs, so from here on the
+      // case has to go like the others. Three frames leave Box2D time to find the pair.
+      Rb(mover)->SetKinematic(false);
+      Frames(3);
     }
     EXPECT_EQ(LogOf(mover)->Take(), (Events{"trigger enter stand"}));
     EXPECT_EQ(LogOf(stand)->Take(), (Events{"trigger enter mover"}));
@@ -500,7 +548,10 @@
   GameObject* platform = Box("platform", {20, 0}, {4, 0.5f}, kNoBody);
   GameObject* player = Box("player", {20, 1}, {0.5f, 0.5f}, kDynamic);
   Frames(60);
-  LogOf(player)->Take();
+  // The landing is checked and not just dropped: the silence expected of the ride below has to be
+  // that of a contact that holds, not of one that never began.
+  EXPECT_EQ(LogOf(player)->Take(), (Events{"enter platform/Untagged"}));
+  EXPECT_EQ(LogOf(platform)->Take(), (Events{"enter player/Untagged"}));
   player->transform()->SetParent(platform->transform());
   // Measured after the re-parenting, with the player already at rest, so later drift is compared
   // with the pose in which the ride begins.
@@ -513,6 +564,15 @@
   // Moving a collider by code must not break and reopen the contact; a single exit and enter pair
   // would show up here.
   EXPECT_TRUE(LogOf(player)->Take().empty());  // stood on it the whole ride
+  EXPECT_TRUE(LogOf(platform)->Take().empty());
+
+  // Only a contact that is still open can end. At 8 upwards, ten frames lift the player by about
+  // 1.18 after gravity's share, from its resting height of 0.5 to roughly 1.68 above the platform.
+  Rb(player)->SetVelocity({0, 8});
+  Frames(10);
+  EXPECT_GT(Pos(player).y, Pos(platform).y + 1.0f);
+  EXPECT_EQ(LogOf(player)->Take(), (Events{"exit platform"}));
+  EXPECT_EQ(LogOf(platform)->Take(), (Events{"exit player"}));
 }
 
 // Collider sizes that Box2D cannot take are refused while the scene is read.
